The event-analysis fuzz target notices a bad result only when the returned event count leaves the 0 to 100 range. The interface promises more: a list comes back as it was passed when the refractive index, sampling frequency, list count, event number or insert index is unusable, or when an insert or delete gets no samples. A library that quietly alters the list in these cases passes today. The target should abort on that, on an insert or delete that shifts the count by more than one event, and on events found with an unusable index or frequency. It should also try the cumulative loss without samples.

After an insert, the present code compares `valid(list)` with `valid(inserted)`, and the analysis result only has to satisfy `valid(found)`. `valid` looks at `count` alone and asks whether it lies in 0 to `EventList::capacity`. The cumulative loss has no check on its result at all: `QM7ZZZ_Acount_Total_Loss` runs on `totals` and nothing looks at `totals` afterwards. So apart from crashes and whatever a sanitizer reports, the target accepts nearly any content the library writes into a list.

The header of the library is much more specific. It says that an `n` or `f` that is not positive or not finite, or a list count outside 0 to 100, leaves the list as it came, and that a null sample pointer does the same for an insert or a delete. A full list or an insert index outside the samples also returns `list`, as does an out-of-range event number. These rules suit a fuzzer well, because random arguments hit the refused cases often and the expected answer is simply the input.

Take a list with `count` 5, positive `n` and `f`, and `index` -1. If the insert recomputes some losses and returns the list with `count` still 5, both `valid` calls give true and the present comparison passes. Under the new lines `insertable` is false, so `same(list, inserted)` has to hold, and one changed loss aborts. With the same list and an `index` inside the samples, a returned `count` of 90 also passes today. The new lines accept 5 or 6 there and abort on 90.

I compare whole lists with `std::memcmp` instead of field by field. `EventList` is documented as having no padding, so equal bytes mean equal contents. The byte comparison also handles NaN correctly: fuzzed floats are often NaN, and `==` would call an untouched NaN different from itself. For the same reason `positive` tests `std::isfinite` as well as `value > 0.0f`, since infinity is greater than zero but is still refused by the interface.

For calls that the library may carry out, I only bound the count: unchanged or one more for an insert, unchanged or one fewer for a delete. I do not demand that the count moves, because an index that already holds an event legitimately returns the list. I also avoid recomputing losses in the target, since that would amount to a second implementation of the analysis.

The delete range needs some care. The header counts event numbers from the first event after the start event, and its remark about row 0 leaves some doubt about where the numbering starts. I therefore treat a `row` below 0 or at least `list.count` as refused, which is out of range whether numbering starts at 0 or at 1. Numbers at the edges in between only get the count bound, so the check does not rest on one reading of that sentence.

The null pointer cases need calls of their own. An insert and a delete with `nullptr` must return the list unchanged whatever the other arguments are. The cumulative loss is different, because its samples may be null and it may still fill `totalLoss`. For that call I require an unchanged list only when `usable` is false; otherwise the call just has to survive. The analysis receives no list, and its documented answer to invalid arguments is an empty one, so with an unusable `n` or `f` I require `found.count` to be 0.

The existing `valid` comparisons stay, and the new calls reuse arguments that are already at hand, so no further values are read from the input and existing inputs keep their meaning. An input worth pinning has `n` equal to 0 and a list with a few events: insert, delete and both cumulative-loss calls must return identical bytes, and the analysis must find nothing. A second one should use a full list of 100 events with good `n` and `f`, where the insert must change nothing. I have not run the target against the library yet, so that still has to be done.

@@ -1,8 +1,10 @@
 // Feeds the event-analysis library arbitrary event lists, trace values and samples. The samples
 // sit in a buffer of exactly the size each entry may read, so any read beyond it is caught.
+// A call whose arguments the interface refuses must also hand the list back byte for byte.
 
 #include "analysis/QM7ZZZ.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 bool valid(const EventList &list) { return list.count >= 0 && list.count <= EventList::capacity; }
 
+// EventList has no padding, and comparing bytes also holds for NaN values.
+bool same(const EventList &a, const EventList &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +51,16 @@
         i %= static_cast<int32_t>(count) + 8;
 
     const EventList inserted = QM7ZZZ_insertEvent(index, samples.data(), 1550, pulse, count, list, n, f, backscatter);
+    const bool scaled = positive(n) && positive(f);
+    const bool usable = valid(list) && scaled;
+    const bool insertable = usable && list.count < EventList::capacity && index >= 0
+        && index < static_cast<int32_t>(count);
+    if (!insertable && !same(list, inserted))
+        std::abort();
+    if (insertable && inserted.count != list.count && inserted.count != list.count + 1)
+        std::abort();
+    if (!same(list, QM7ZZZ_insertEvent(index, nullptr, 1550, pulse, count, list, n, f, backscatter)))
+        std::abort();
     if (valid(list) != valid(inserted))
         std::abort();
 
@@ -58,11 +75,25 @@
     const EventList deleted = QM7ZZZ_deleteEvent(row, exact.data(), 1, pulse, list, n, f, 0.0f);
     if (valid(list) != valid(deleted))
         std::abort();
+    // A row outside 0 .. count - 1 names no event, whether numbering starts at 0 or at 1.
+    const bool deletable = usable && row >= 0 && row < list.count;
+    if (!deletable && !same(list, deleted))
+        std::abort();
+    if (deletable && deleted.count != list.count && deleted.count != list.count - 1)
+        std::abort();
+    if (!same(list, QM7ZZZ_deleteEvent(row, nullptr, 1, pulse, list, n, f, 0.0f)))
+        std::abort();
+
     EventList totals = list;
     QM7ZZZ_Acount_Total_Loss(1550, pulse, exact.data(), &totals, n, f);
+    // The cumulative loss also works without samples.
+    EventList unsampled = list;
+    QM7ZZZ_Acount_Total_Loss(1550, pulse, nullptr, &unsampled, n, f);
+    if (!usable && (!same(list, totals) || !same(list, unsampled)))
+        std::abort();
 
     const EventList found = QM7ZZZ_Event_Analysis(samples.data(), count, 1550, pulse, n, f, 0.05f, 65.0f, 3.0f, backscatter);
-    if (!valid(found))
+    if (!valid(found) || (!scaled && found.count != 0))
         std::abort();
     return 0;
 }
